The volume tests cover too few mount layouts. In the fixture's mount table an enclosing mount always precedes the one inside it, so a lookup that simply takes the last matching entry would pass. Disks without a partition table, local and network volumes mounted inside one another, and a fixed disk mounted under a name like "usb" are untested too. So is a path outside the listed mounts when other mounts exist. Portable mode depends on these answers, so please extend the tests to cover these layouts, keeping the existing checks.

The rule under test is that a path belongs to the mount with the longest mount point that holds it, and that this volume is removable when the block device's flag says so or when the disk hangs on a USB or FireWire bus. Portable mode is on when the program file lies on a removable drive, so a wrong answer here decides where settings and data go. I want the tests to exclude simpler rules that happen to agree with the right one on the present table.

The clearest weakness is the order of the mount table. The share at /mnt/share is entry 33 and the tmpfs at /mnt/share/tmp is entry 34, so the inner mount follows the outer one. For /mnt/share/tmp/a both entries fit, and the expected answer is /mnt/share/tmp with both flags false. A lookup that keeps the last fitting entry, without comparing lengths, gives exactly that answer.

If entry 34 comes before entry 33, the faulty lookup ends on /mnt/share and reports a network volume, while the documented rule still gives /mnt/share/tmp. So I run the whole set of expectations twice, once against the table as the fixture writes it and once against the same entries in reverse. The first run catches a lookup that stops at the first fitting entry, and the second catches one that keeps the last.

To do that I turn the body of the present table test into a helper, ExpectVolumes, which takes the object to ask. The alternative is a second table of cases for the reversed order, but two copies of the same expectations can drift apart. The reversed table is built from the file that the fixture has already written, for the same reason. This needs std::istringstream, hence the <sstream> include.

The reversed test constructs a new TQtSystemFolders after rewriting mountinfo instead of reusing Folders. Whether the class reads the table once or at each question is its own business, and the test should not depend on either choice. The same holds for the test that writes a table with a single mount.

The second gap is a disk whose file system lies on it directly. AddDisk always creates a partition folder with a partition file in it, and the link under dev/block always leads there. Passing an empty partition name today does not help: disk / "" / "partition" puts the partition file into the disk's own folder, so the imitation would present a whole disk as a partition. The helper has to learn the difference, so with an empty name it writes no partition file and links to the disk itself.

I use that form for two volumes. One is a USB stick, sdd, with the flag at 1, which must be removable. The other is dm-0 under virtual/block with the flag at 0, mounted at /mnt/data, which must not be. I don't claim that the stick isolates the flag, because its path also contains usb2 and either reason is enough. What these two pin down is that a number naming a whole disk gives the right answer in both directions.

The stick also gets an awkward name and an awkward entry. Its mount point is /media/u/OLD - STICK, written with two \040 escapes around a dash, and its entry carries two optional fields, shared:9 and master:2. A lone dash is also the mark that ends the optional fields, so splitting must happen before the blanks are decoded. With correct parsing, /media/u/OLD - STICK/a.rtf gives that mount point and removable true, while /media/u/OLD/a.rtf falls back to /.

Nesting needs cases where the inner and outer volumes differ in kind. I mount a USB disk at /mnt/share/stick, inside the network share, and a cifs share at /media/u/Backup/remote, inside the USB hard disk. The first must be removable and not network, the second network and not removable, so neither flag may leak from the outer volume. The path /mnt/share/stickers/a.rtf starts with the text of the inner mount point but belongs to /mnt/share, so its network flag must be true.

A fixed SATA disk mounted at /mnt/usb covers the opposite mistake. The bus must be read from the device's path in sysfs, and sda sits below ata1 with the flag at 0. The word in the mount point says nothing about the hardware, so the expected answer is neither removable nor network.

The present test for a missing volume uses a proc folder that does not exist, so it says nothing about a table that is there but holds no fitting entry. I add one with only /media/u/SD listed. /media/u/SD/a.rtf must still find that mount, which shows that the table was read, and /media/u/SDX/a.rtf must get an empty mount point. Both flags should be false as well, as they are by default in TVolumeInfo.

I leave FireWire and further network file systems out. The interface names FireWire, but an imitation of its sysfs path would rest on my guess about which folder name the lookup recognises, and the same goes for the list of network types beyond cifs. Both are worth checking against the implementation before anyone writes expectations for them. The existing entries and expectations keep their values, and the comment in AddDisk changes because the number in mountinfo no longer names a partition in every case.

@@ -8,6 +8,8 @@
 #include "platform/qt/QtSystemFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "foundation/ScratchFolders.h"
 
@@ -21,7 +23,9 @@
 
 // A proc and a sys tree as Linux lays them out: a fixed NVMe disk at /, a USB stick at
 // /media/u/MY STICK (a blank, escaped in mountinfo), a USB hard disk that calls itself fixed,
-// an SD card reader with removable media, and a network share.
+// an SD card reader with removable media, and a network share. Then the less tidy ones: a USB stick
+// without partitions whose name holds a lone "-", a fixed SATA disk mounted at /mnt/usb, a mapped
+// device, a USB disk mounted inside the network share and a share mounted inside the USB hard disk.
 class QtSystemFoldersTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,36 +37,48 @@
               "31 22 8:33 / /media/u/Backup rw - ext4 /dev/sdc1 rw\n"
               "32 22 179:1 / /media/u/SD rw - vfat /dev/mmcblk0p1 rw\n"
               "33 22 0:50 / /mnt/share rw - cifs //server/share rw\n"
-              "34 22 0:51 / /mnt/share/tmp rw - tmpfs tmpfs rw\n");
+              "34 22 0:51 / /mnt/share/tmp rw - tmpfs tmpfs rw\n"
+              "35 22 8:48 / /media/u/OLD\\040-\\040STICK rw shared:9 master:2 - vfat /dev/sdd rw\n"
+              "36 22 8:3 / /mnt/usb rw - ext4 /dev/sda3 rw\n"
+              "37 22 253:0 / /mnt/data rw - ext4 /dev/mapper/data rw\n"
+              "38 33 8:65 / /mnt/share/stick rw - vfat /dev/sde1 rw\n"
+              "39 31 0:52 / /media/u/Backup/remote rw - cifs //server/remote rw\n");
     AddDisk(sys, "259:2", "pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", "nvme0n1p2", "0");
     AddDisk(sys, "8:17", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "sdb1", "1");
     // The removable flag is 0 here, yet the table below expects this volume to be removable: the
     // flag alone can't decide, and the usb2 step in the device path has to count too.
     AddDisk(sys, "8:33", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc", "sdc1", "0");
     AddDisk(sys, "179:1", "platform/mmc0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "mmcblk0p1", "1");
+    AddDisk(sys, "8:48", "pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host8/target8:0:0/8:0:0:0/block/sdd", "", "1");
+    AddDisk(sys, "8:3", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda3", "0");
+    AddDisk(sys, "253:0", "virtual/block/dm-0", "", "0");
+    // Behind a hub, so the bus stands further up in the device path.
+    AddDisk(sys, "8:65", "pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4:1.0/host9/target9:0:0/9:0:0:0/block/sde", "sde1",
+            "0");
     Folders = std::make_unique<TQtSystemFolders>(proc, sys);
   }
 
   static void AddDisk(const fs::path& sys, const std::string& majorMinor, const std::string& diskPath,
                       const std::string& partition, const std::string& removable) {
-    // The flag belongs to the whole disk, while the number in mountinfo names a partition, so the
-    // lookup has to get from the partition's folder to its parent.
+    // The flag belongs to the whole disk, while the number in mountinfo mostly names a partition, so
+    // the lookup has to get from the partition's folder to its parent. An empty partition name stands
+    // for a disk that holds its file system directly: the number then names the disk itself.
     const fs::path disk = sys / "devices" / diskPath;
+    const fs::path device = partition.empty() ? disk : disk / partition;
     WriteText(disk / "removable", removable + "\n");
-    WriteText(disk / partition / "partition", "1\n");
+    if (!partition.empty()) WriteText(device / "partition", "1\n");
     fs::create_directories(sys / "dev/block");
     // As in the real sysfs, the entry under dev/block is a link; only its target shows the bus the
     // disk hangs on.
-    fs::create_symlink(disk / partition, sys / "dev/block" / majorMinor);
+    fs::create_symlink(device, sys / "dev/block" / majorMinor);
   }
 
   test::TScratchDir Scratch;
   std::unique_ptr<TQtSystemFolders> Folders;
 };
 
-}  // namespace
-
-TEST_F(QtSystemFoldersTest, VolumesFromMountsAndBlockDevices) {
+// Asks about paths on every volume of the fixture and checks the answers.
+void ExpectVolumes(const TQtSystemFolders& folders) {
   // The deepest mount point that holds the path wins, compared by whole folder names: "MY STICKER"
   // starts with the text "MY STICK" but belongs to /. The tmpfs inside the share is judged by its
   // own type, so it is no network volume.
@@ -78,13 +94,49 @@
       {"/media/u/SD", "/media/u/SD", true, false},
       {"/mnt/share/a.rtf", "/mnt/share", false, true},
       {"/mnt/share/tmp/a", "/mnt/share/tmp", false, false},
+      {"/media/u/OLD - STICK/a.rtf", "/media/u/OLD - STICK", true, false},
+      {"/media/u/OLD/a.rtf", "/", false, false},
+      // The bus counts, not the name of the mount point.
+      {"/mnt/usb/a.rtf", "/mnt/usb", false, false},
+      {"/mnt/data/a.rtf", "/mnt/data", false, false},
+      // A volume inside another one takes neither flag from it.
+      {"/mnt/share/stick/a.rtf", "/mnt/share/stick", true, false},
+      {"/mnt/share/stickers/a.rtf", "/mnt/share", false, true},
+      {"/media/u/Backup/remote/a.rtf", "/media/u/Backup/remote", false, true},
   };
   for (const auto& c : cases) {
-    const TVolumeInfo volume = Folders->VolumeOf(c.path);
+    const TVolumeInfo volume = folders.VolumeOf(c.path);
     EXPECT_EQ(volume.MountPoint, fs::path(c.mountPoint)) << c.path;
     EXPECT_EQ(volume.Removable, c.removable) << c.path;
     EXPECT_EQ(volume.Network, c.network) << c.path;
   }
+}
+
+}  // namespace
+
+TEST_F(QtSystemFoldersTest, VolumesFromMountsAndBlockDevices) { ExpectVolumes(*Folders); }
+
+TEST_F(QtSystemFoldersTest, OrderOfTheMountsDoesNotMatter) {
+  // The fixture lists every mount after the one around it, where taking the last line that fits
+  // would do as well; in reverse only the length of the mount point gives the right answers.
+  const fs::path proc = Scratch.Path() / "proc";
+  std::istringstream lines(test::ReadText(proc / "self/mountinfo"));
+  std::string line, reversed;
+  while (std::getline(lines, line)) reversed = line + "\n" + reversed;
+  WriteText(proc / "self/mountinfo", reversed);
+  const TQtSystemFolders folders(proc, Scratch.Path() / "sys");
+  ExpectVolumes(folders);
+}
+
+TEST_F(QtSystemFoldersTest, PathOutsideTheListedMountsHasNoVolume) {
+  const fs::path proc = Scratch.Path() / "proc";
+  WriteText(proc / "self/mountinfo", "32 22 179:1 / /media/u/SD rw - vfat /dev/mmcblk0p1 rw\n");
+  const TQtSystemFolders folders(proc, Scratch.Path() / "sys");
+  EXPECT_EQ(folders.VolumeOf("/media/u/SD/a.rtf").MountPoint, fs::path("/media/u/SD"));
+  const TVolumeInfo none = folders.VolumeOf("/media/u/SDX/a.rtf");
+  EXPECT_TRUE(none.MountPoint.empty());
+  EXPECT_FALSE(none.Removable);
+  EXPECT_FALSE(none.Network);
 }
 
 TEST_F(QtSystemFoldersTest, NoMountInformationGivesNoVolume) {
